The database login tests repeat themselves. Two tests spell out the same try and catch around a call that must be refused. The owner-only file mode and the content of a complete login file are each written out twice. The ISC_USER and ISC_PASSWORD variables are cleared by hand at both ends of one test, and the second clearing is skipped if a check fails first. Please state each of these once, and have every test start without the two variables, whatever the previous one did. All present checks, rows and expected texts must stay.

The repetition that matters most is the refusal pattern. refusesFilesItCannotUse calls readCredentialsFile inside a try block, puts QFAIL("accepted") after the call, and then checks e.text() in a catch for LoginError. takesFirebirdsOwnVariables does the same around loginFromEnvironment, with its own QFAIL message and a single check. In both, the checks that say what the test is about sit inside a catch block, and the reader has to work out that QFAIL is reached only when nothing is thrown.

The second repetition is in the data. The mode QFile::ReadOwner | QFile::WriteOwner is the default argument of write, and it is spelled out again as privateMode in the data function. Both mean the same thing, namely a file that the credentials reader accepts as far as permissions go. The two permission rows also carry the same content, the user LAB with the password s3cret, so a reader must compare two literals to see that only the mode differs between those rows.

The third is the environment, and here the duplication hides a small weakness. takesFirebirdsOwnVariables unsets ISC_USER and ISC_PASSWORD at its start and again at its end, and the comment says the second time is for the sake of later tests. However, QVERIFY and QCOMPARE return from the test function when they fail. If the check of login->user failed, for example, the two qunsetenv calls at the end would not run, and both variables would stay set for whatever test came next.

For the refusals I want a small helper, refusal, that runs a callable and returns the text of the LoginError as a std::optional<QString>, empty when the call goes through. The obvious alternative is a helper that contains the checks themselves, but the Qt Test macros return only from the function they stand in. A failed check inside such a helper would let the calling test carry on, and the failure would be reported at a line in the helper. Returning the text keeps every check in the test it belongs to.

QVERIFY_THROWS_EXCEPTION is not enough for these two places, because it only establishes that the exception is thrown. Both tests go on to examine the message, so they need the text. The helper catches LoginError and nothing else, just as the present catch clauses do, so an exception of an unrelated type still leaves the test function and is not mistaken for a refusal.

For the environment I choose the init slot, which Qt Test calls before each test function and before each data row. A scope guard inside takesFirebirdsOwnVariables would also survive a failed check, but it would still need a separate clearing at the start for variables inherited from the shell that launches the tests. Clearing in init covers both cases with one pair of calls. The variables do remain set after the test has finished, until the next init or the end of the process. That is harmless, since the change is confined to the test process. The file-based tests probably do not depend on these variables at all, because readCredentialsFile is documented as reading a file.

The mode becomes a static constexpr member, OwnerOnly, used by the default argument of write and by the data function. The file already relies on std::optional, so it is compiled as C++17 or later, and such a member needs no definition outside the class. The mode column stays an int, so privateMode remains as the int form of OwnerOnly for the rows that break only the content. The two permission rows combine OwnerOnly with ReadGroup or ReadOther directly and share one QByteArray named complete.

Take the row "readable by the group". Today its content is the two-line login and its mode is owner read and write plus ReadGroup. The call should throw, and the catch block then looks for "chmod 600", the file path and the absence of s3cret. With the helper, the row has the same content and the same mode value, text holds the message of that same exception, and the same three conditions are checked on it. If the file were accepted instead, text would be empty and the test would stop at the has_value check with the description "accepted".

In the environment test, ISC_USER is set to LAB while ISC_PASSWORD is absent. Today the LoginError is caught and its text must contain ISC_PASSWORD. With the helper, the text comes back in the optional and must contain the same name. The has_value check has to come before any dereference, and it does in both tests, because QVERIFY2 returns on failure. The only difference in output is that an unexpected acceptance is reported as a failed QVERIFY2, which carries the old description, and not as a bare QFAIL.

No new case is needed, since what the tests demand of the program does not change. The things to confirm are that the row names, reasons and contents are unchanged, and that the first check of loginFromEnvironment still runs with neither variable set. Its comment should now mention init, because the clearing no longer stands directly above it.

@@ -20,9 +20,12 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Owner read and write alone: the mode of a file that may hold credentials.
+    static constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
     // Writes the content, then sets the permissions last, so the mode under test holds on the
     // finished file; the default is owner read and write only.
-    QString write(const QByteArray &content, QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner)
+    QString write(const QByteArray &content, QFile::Permissions mode = OwnerOnly)
     {
         // Shared by every call, so each file gets its own name: credentials-1, credentials-2 and
         // so on.
@@ -36,7 +39,27 @@
         return path;
     }
 
+    // Runs the call and gives the text of the LoginError it throws, or nothing when the call
+    // goes through. Any other exception passes on to the test.
+    template <typename Call> static std::optional<QString> refusal(Call call)
+    {
+        try {
+            call();
+        } catch (const LoginError &e) {
+            return e.text();
+        }
+        return std::nullopt;
+    }
+
 private slots:
+    // Runs before every test and every data row, so that a check failing midway cannot leave its
+    // login in the environment of the next one.
+    void init()
+    {
+        qunsetenv("ISC_USER");
+        qunsetenv("ISC_PASSWORD");
+    }
+
     void readsAFileOfItsOwnerAlone()
     {
         // The key and value are trimmed around the first '=' only, so "ISC_USER = LAB" gives "LAB"
@@ -59,13 +82,12 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("reason");
-        // Owner read and write alone; the first two rows add one group or other read bit to this
-        // mode, and the rest keep it but break the content.
-        const int privateMode = int(QFile::ReadOwner | QFile::WriteOwner);
-        QTest::newRow("readable by the group") << QByteArray("ISC_USER=LAB\nISC_PASSWORD=s3cret\n")
-                                               << int(privateMode | QFile::ReadGroup) << "chmod 600";
-        QTest::newRow("readable by all") << QByteArray("ISC_USER=LAB\nISC_PASSWORD=s3cret\n")
-                                         << int(privateMode | QFile::ReadOther) << "other users may read";
+        // The first two rows share a complete login and add one group or other read bit to
+        // OwnerOnly; the rest keep that mode but break the content.
+        const QByteArray complete("ISC_USER=LAB\nISC_PASSWORD=s3cret\n");
+        const int privateMode = int(OwnerOnly);
+        QTest::newRow("readable by the group") << complete << int(OwnerOnly | QFile::ReadGroup) << "chmod 600";
+        QTest::newRow("readable by all") << complete << int(OwnerOnly | QFile::ReadOther) << "other users may read";
         QTest::newRow("a line of something else") << QByteArray("ISC_USER=LAB\npassword s3cret\n") << privateMode
                                                   << "line 2 is not";
         QTest::newRow("no password") << QByteArray("ISC_USER=LAB\n") << privateMode << "needs a line";
@@ -77,16 +99,13 @@
         QFETCH(int, mode);
         QFETCH(QString, reason);
         const QString file = write(content, QFile::Permissions(mode));
-        try {
-            arvex::store::readCredentialsFile(file);
-            QFAIL("accepted");
-        } catch (const LoginError &e) {
-            // Every refusal must give its reason and the file's path, without ever quoting the
-            // password.
-            QVERIFY2(e.text().contains(reason), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(file), qPrintable(e.text()));
-            QVERIFY2(!e.text().contains("s3cret"), qPrintable(e.text()));
-        }
+        const std::optional<QString> text = refusal([&] { arvex::store::readCredentialsFile(file); });
+        QVERIFY2(text.has_value(), "accepted");
+        // Every refusal must give its reason and the file's path, without ever quoting the
+        // password.
+        QVERIFY2(text->contains(reason), qPrintable(*text));
+        QVERIFY2(text->contains(file), qPrintable(*text));
+        QVERIFY2(!text->contains("s3cret"), qPrintable(*text));
     }
 
     void aMissingFileIsNamed()
@@ -102,27 +121,19 @@
 
     void takesFirebirdsOwnVariables()
     {
-        qunsetenv("ISC_USER");
-        qunsetenv("ISC_PASSWORD");
-        // With neither variable set there is no login, and no error; a user without a password is
-        // an error instead.
+        // With neither variable set, as init() leaves them, there is no login, and no error; a
+        // user without a password is an error instead.
         QVERIFY(!arvex::store::loginFromEnvironment());
         qputenv("ISC_USER", "LAB");
-        try {
-            arvex::store::loginFromEnvironment();
-            QFAIL("a user without a password was taken");
-        } catch (const LoginError &e) {
-            QVERIFY2(e.text().contains("ISC_PASSWORD"), qPrintable(e.text()));
-        }
+        const std::optional<QString> text = refusal([] { arvex::store::loginFromEnvironment(); });
+        QVERIFY2(text.has_value(), "a user without a password was taken");
+        QVERIFY2(text->contains("ISC_PASSWORD"), qPrintable(*text));
         qputenv("ISC_PASSWORD", "s3cret");
         const std::optional<DatabaseLogin> login = arvex::store::loginFromEnvironment();
         QVERIFY(login);
         QCOMPARE(login->user, QString("LAB"));
         QCOMPARE(login->password, QString("s3cret"));
         QCOMPARE(login->source, QString("ISC_USER and ISC_PASSWORD"));
-        // Both are cleared again so later tests start without them.
-        qunsetenv("ISC_USER");
-        qunsetenv("ISC_PASSWORD");
     }
 };
 
